When a user who is not root creates a file that should keep another user's ownership, the file also loses the group it was meant to have, even if that user belongs to the group. People who share a file through its group can then lose access once a colleague replaces it. Keep the group whenever the system allows it, even when the owner cannot be kept.

ApplyMode passes both halves of mode->owner to a single fchown and ignores EPERM. The comment there explains why: only root may give a file away, so for anyone else a differing owner stays the creator's. That is right for the user, but fchown is all or nothing. When the kernel refuses the user, it does not set the group either. The creator of a file may set its group to any group they belong to, so the present code gives up something the system would have granted. NewFileMode describes the pair as user and group, kept where allowed, and the group half falls short of that.

Take a file meant to be 1000:100 with permissions 0660, created by user 1001, whose primary group is 1001 and who is also a member of group 100. Today fchown(fd, 1000, 100) fails with EPERM, the condition is false, and fchmod sets 0660 on a file that is still 1001:1001, assuming the folder does not impose a group of its own. The other members of group 100 are then shut out of it. With the change, the same first call fails, a second fchown that leaves the user alone and asks only for group 100 succeeds, and the file ends as 1001:100 with 0660. If user 1001 is not in group 100, the second call also fails with EPERM. That is ignored as before, and the result is still 1001:1001.

I keep the combined call first and fall back only on EPERM. For root, or when the user already matches and the group is permitted, one call does everything, exactly as now. Two separate calls from the start, one for the user and one for the group, would also work, but they would add a system call to the ordinary case for no gain. Comparing mode->owner->first with the effective user beforehand would mean guessing at the kernel's rules, whereas its own answer also covers privileges other than being root.

The ownership step now has two calls and two points of failure, so I put it in a small helper, ApplyOwner, that returns a Status. Any errno other than EPERM, from either call, is still a failure. ApplyMode then needs only one cleanup path that closes the handle and unlinks the name, shared by the ownership and fchmod failures. The order has to stay as it is, with fchmod last, because changing ownership can clear the set-user-ID and set-group-ID bits.

AtomicFile's code creates its temporary file through CreateUnique or CreateExclusive with a mode, so a replaced file should benefit without any change there. A test should run as an ordinary user with a supplementary group, ask for owner 0 and that group, and check that the file keeps the creator's user, takes the group and has the requested permission bits. A second case should ask for a group the user is not in and expect success with the group unchanged. Both need to be skipped when run as root.

@@ -80,25 +80,38 @@
   }
 }
 
-// Gives the new open file the mode's bits and, where allowed, its owner; on failure removes it.
+// Gives the open file the user and group of owner, or as much of them as this user may give.
+Status ApplyOwner(int fd, const std::pair<unsigned, unsigned>& owner) {
+  if (fchown(fd, owner.first, owner.second) == 0) {
+    return Status::Ok();
+  }
+  if (errno != EPERM) {
+    return LastError();
+  }
+  // Only root may give a file away: for anyone else a differing owner stays the creator's. The
+  // refusal leaves the group unset too, though the creator may give any group they belong to.
+  if (fchown(fd, static_cast<uid_t>(-1), owner.second) == 0 || errno == EPERM) {
+    return Status::Ok();
+  }
+  return LastError();
+}
+
+// Gives the new open file the mode's bits and, each where allowed, its owner and group; on
+// failure removes it.
 Status ApplyMode(int fd, const std::string& path, const std::optional<NewFileMode>& mode) {
   if (!mode) {
     return Status::Ok();
   }
-  // Only root may give a file away: for anyone else a differing owner stays the creator's.
-  if (mode->owner && fchown(fd, mode->owner->first, mode->owner->second) != 0 && errno != EPERM) {
-    const Status s = LastError();
+  Status s = mode->owner ? ApplyOwner(fd, *mode->owner) : Status::Ok();
+  // The bits come last: a change of owner or group may clear some of them.
+  if (s.ok() && fchmod(fd, mode->permissions) != 0) {
+    s = LastError();
+  }
+  if (!s.ok()) {
     close(fd);
     unlink(path.c_str());
-    return s;
-  }
-  if (fchmod(fd, mode->permissions) != 0) {
-    const Status s = LastError();
-    close(fd);
-    unlink(path.c_str());
-    return s;
-  }
-  return Status::Ok();
+  }
+  return s;
 }
 
 }  // namespace
